In the mail-client settings dialog, the start folder (起動DIR) can only be typed by hand. A long path is easy to mistype, and nothing helps the user find the folder that holds the program named under 実行EXE.

Let the user pick the folder from the file system beside that field, whenever the field itself may be changed. Browsing should begin at the typed folder or its nearest existing parent, otherwise at the home folder, and should show which program is wanted. The picked folder appears in the field ending in "/". Cancelling leaves the text alone.

The start folder is a plain QLineEdit called DIRText. It sits in row 1 of the grid next to the label 起動DIR:, and typing or pasting is the only way the user can fill it. The field below it, EXEText, is locked whatever the form's flags say, so the user sees a program name and has to know by heart which folder contains it.

That matters because a path is the one value in this window where a single wrong character spoils the entry. MailerTexts has a notice saying that the registered folder holds no executable, and MailerForm probably shows it from ExeClick. So the user most likely learns about a typing mistake only after pressing the button, and then has to hunt for it in the text by eye.

I want a small button next to DIRText that opens the standard folder chooser and writes the answer into the field. It should do no more than that. The comment at the top of the file says that take reads the values back just before ExeClick and that nothing is passed on while the user types. A folder written into DIRText follows the same route, so MailerForm needs no new entry point and does not have to know that a chooser exists.

Another option is to let the user pick the program file and split it into folder and name. That clashes with the locked EXEText: the user could pick a file whose name differs from the one shown, and the dialog would have to refuse it or silently ignore half of the choice. Picking a folder matches what the user is allowed to change. To keep the wanted program in sight, I put the text of EXEText into the chooser's title, and I leave ShowDirsOnly out of the options, so that choosers which support it list files as well.

The type of the button needs some thought. QDialog can make an auto-default QPushButton the target of the Enter key, and it goes by the focus order when it picks one. A QPushButton created right after DIRText would come early in that order, so Enter in a text field could open the chooser instead of running the form's action. A QToolButton takes no part in that selection, so Enter keeps its present meaning without any extra setting. It still comes directly after DIRText in the tab order, because it is created there.

The button has to follow the field's enabled state. In refresh, DIRText is enabled from form_.dirEnabled, and a chooser that could still overwrite a disabled field would get round the form's rule. The class has no member for the button, and I want to leave the class declaration as it is, so I give the button an object name and let refresh look it up with findChild. The constructor creates the button before it calls refresh, so the lookup always finds it.

For the layout I put DIRText and the button into a QHBoxLayout and place that in the cell where DIRText stands alone today. A third grid column would also work, but it would leave an empty strip beside the fields of the other rows. With the nested layout the right edge of the button lines up with the column, and DIRText gives up only the width that the button needs.

Where the chooser opens decides how useful it is. If the typed folder exists, it should open there. If it does not, the likely cause is a mistake near the end of the path or a folder that has since been renamed, so the nearest existing parent is a good place to start. Text that is not an absolute path, including an empty field, gives no such hint. Resolving it against the process's working directory would show a folder that has nothing to do with the user's input, so in that case I open the home folder.

Take a field containing /opt/mail/old on a machine where /opt/mail exists but old does not. Today the user can only correct the text by hand. With the button, ChooserStart finds that /opt/mail/old is not a directory, moves up one level and returns /opt/mail. If the user then picks /opt/mail/new, the field reads /opt/mail/new/. If the user cancels the chooser, getExistingDirectory returns an empty string and the field still reads /opt/mail/old.

The trailing slash is deliberate. MailerRecord documents its Folder as a start folder ending in "/", while getExistingDirectory normally returns a path without one. The form probably compares or joins folders in the documented style, so FolderText converts the separators and appends the slash when it is missing. The root folder already ends in a slash and stays "/" instead of becoming "//".

Other inputs work out without special code. A user who pastes /opt/mail/mailer.exe into the folder field has named a file, so isDir is false for it and the chooser opens in /opt/mail. Surrounding blanks are trimmed before the path is examined, but only for the starting point; the field itself stays untouched until a folder is picked. The upward walk ends at a path that is its own parent, for example a drive that is not present, and then falls back to the home folder.

The chooser is modal and needs somebody to answer it. The opener returned by StationLinks builds no dialog while NoDisplay::Active() is true, so the button cannot leave an unattended program waiting there. Code that constructs MailerDialog directly and calls start() sees no difference in the result, because the chooser runs only after a click on the new button and touches only the text and the focus of DIRText.

A test should look the button up by its object name and check that it is enabled exactly when form_.dirEnabled is true, including after a second refresh through start(). With Qt's own chooser on the offscreen platform, a timer can close the active modal widget: rejecting it must leave DIRText unchanged, and accepting a temporary folder must give that folder's path with one slash at the end. It is also worth checking that Enter in DIRText does not open the chooser, since that is the easiest thing to break if somebody later swaps the button type.

@@ -3,7 +3,8 @@
  * texts, choices and enabled flags into the widgets, and take reads the values back just before
  * ExeClick; nothing is passed on while the user types. The window is accepted only when the form
  * reports itself closed. The cancel button, Esc and the close box run through reject, which tells
- * the form about the cancel.
+ * the form about the cancel. The button beside the start folder opens a folder chooser and only fills
+ * in that field, so a chosen folder reaches the form through take, as a typed one does.
  */
 #include "entities/ui/mailer_dialog.h"
 
@@ -13,12 +14,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the folder button; refresh finds it by this object name.
+const QString kFolderButtonName = QStringLiteral("DIRButton");
+
+// Where the folder chooser opens: in the typed folder, else in its nearest parent that exists. A
+// text that is no absolute path says nothing about the place, so the home folder is taken then and
+// not the working folder of the program.
+QString ChooserStart(const QString& typed) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (QDir::isRelativePath(path)) return QDir::homePath();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == info.filePath()) return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// The chosen folder in the form MailerRecord gives a start folder: with "/" between the parts and at
+// the end. The chooser leaves the last one out, except for the root.
+QString FolderText(const QString& chosen) {
+    QString folder = QDir::fromNativeSeparators(chosen);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+}  // namespace
 
 MailerDialog::MailerDialog(MailerForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("MailerForm"));
@@ -27,13 +63,21 @@
     AliasText->setEditable(true);
     AliasText->setMinimumContentsLength(28);
     DIRText = new QLineEdit(this);
+    // A tool button, because the dialog could make a push button created here the one that Enter
+    // presses. Its place in the tab order is right after the folder field.
+    auto* folderButton = new QToolButton(this);
+    folderButton->setObjectName(kFolderButtonName);
+    folderButton->setText(QStringLiteral("参照..."));
     EXEText = new QLineEdit(this);
     PetComb = new QComboBox(this);
     PetModeCheck = new QCheckBox(QStringLiteral("Mopsel経由で起動"), this);
     grid->addWidget(new QLabel(QStringLiteral("ﾆｯｸﾈｰﾑ："), this), 0, 0);
     grid->addWidget(AliasText, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("起動DIR:"), this), 1, 0);
-    grid->addWidget(DIRText, 1, 1);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(DIRText);
+    folderRow->addWidget(folderButton);
+    grid->addLayout(folderRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("実行EXE:"), this), 2, 0);
     grid->addWidget(EXEText, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("ﾍﾟｯﾄ種別："), this), 3, 0);
@@ -55,6 +99,21 @@
         // accept does not pass through reject, so a form closed by ExeClick gets no CancelClick
         // afterwards.
         if (form_.closed()) accept();
+    });
+    connect(folderButton, &QToolButton::clicked, this, [this] {
+        // The program name cannot be changed here, so the title tells which file the folder has to
+        // hold.
+        QString title = QStringLiteral("起動DIRの選択");
+        const QString exeName = EXEText->text();
+        if (!exeName.isEmpty()) title += QStringLiteral("（") + exeName + QStringLiteral("）");
+        // The empty options leave out ShowDirsOnly, so that a chooser able to do so lists the files
+        // too.
+        const QString chosen = QFileDialog::getExistingDirectory(this, title, ChooserStart(DIRText->text()),
+                                                                 QFileDialog::Options());
+        // Empty after a cancel; the typed text stays.
+        if (chosen.isEmpty()) return;
+        DIRText->setText(FolderText(chosen));
+        DIRText->setFocus();
     });
     connect(END_COM, &QPushButton::clicked, this, &MailerDialog::reject);
     refresh();
@@ -86,6 +145,8 @@
     AliasText->setEnabled(form_.aliasEnabled);
     DIRText->setText(form_.DIRText);
     DIRText->setEnabled(form_.dirEnabled);
+    // The button writes into the folder field, so it is locked together with it.
+    findChild<QToolButton*>(kFolderButtonName)->setEnabled(form_.dirEnabled);
     EXEText->setText(form_.EXEText);
     // This field is locked whatever the form's flags say. take still reads it, and gets back the
     // text written here.
